The test that rounding and truncation stay bit for bit what scaling by pow() gives does not notice a result of -0.0 where a plain zero is due, and its own truncation reference yields -0.0. Make it fail on a wrongly signed zero.

The loop compares NumUtils::round and NumUtils::truncateDecimals with reference values through ASSERT_EQ on doubles. That is stricter than EXPECT_DOUBLE_EQ, as the comment says, but it is still operator==, and -0.0 == 0.0 holds. For zero results the check is therefore weaker than the bit for bit promise. The truncation reference hides a second fault: it is a bare std::trunc divided by the scale, so a negative value that is cut down to nothing gives -0.0. The rounding reference already turns such a zero into 0.0.

The loop does reach this case, because decimals starts at 0 and the even steps give negative values whose size starts below 1. Take -0.487 at 0 decimals. Today the truncation reference is std::trunc(-0.487) / 1, which is -0.0, and the assertion passes whether truncateDecimals returns 0.0 or -0.0. With the change the reference is 0.0 and the sign bits are compared as well, so a returned -0.0 fails. For -2.679 at 2 decimals the reference remains -267 / 100, which is -2.67, and the sign check expects a negative result.

Comparing std::signbit next to the existing ASSERT_EQ is enough here. For finite values, equality together with an equal sign bit means the same double, and gtest still prints both numbers when they differ. Copying the doubles into integers would show unreadable patterns on failure. The sign check cannot be added alone, since the present truncation reference would then demand the negative zero. I therefore give truncation a helper shaped like halfAway, with the same scaling and division and a plain zero at the end.

NumUtils::round is documented as never giving -0, so its sign check follows from its contract. The documentation of truncateDecimals promises only that an infinity stays as it is, but a plain zero is probably what the suite already expects from it elsewhere, and that is worth checking first. The new messages name the sign, so that a failure there is not mistaken for a wrong magnitude.

@@ -57,6 +57,12 @@
         const double rounded = std::round(value * scale);
         return rounded == 0 ? 0.0 : rounded / scale;
     };
+    // Cuts towards zero, and turns a negative zero into a plain one as well.
+    const auto cut = [](double value, int decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double truncated = std::trunc(value * scale);
+        return truncated == 0 ? 0.0 : truncated / scale;
+    };
     for (int decimals = 0; decimals <= 16; ++decimals) {
         for (int i = 1; i < 4000; ++i) {
             // Odd steps give positive and even steps negative values, from about 0.24 up to about
@@ -70,9 +76,13 @@
             // their last bits. The assertion stops at the first mismatch instead of printing
             // thousands.
             ASSERT_EQ(NumUtils::round(value, decimals), expected) << value << " at " << decimals;
-            ASSERT_EQ(NumUtils::truncateDecimals(value, decimals),
-                      std::trunc(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals))
-                << value << " at " << decimals;
+            const double expectedCut = cut(value, decimals);
+            ASSERT_EQ(NumUtils::truncateDecimals(value, decimals), expectedCut) << value << " at " << decimals;
+            // The sign bits are compared on their own because -0.0 == 0.0 holds.
+            ASSERT_EQ(std::signbit(NumUtils::round(value, decimals)), std::signbit(expected))
+                << "sign of rounding " << value << " at " << decimals;
+            ASSERT_EQ(std::signbit(NumUtils::truncateDecimals(value, decimals)), std::signbit(expectedCut))
+                << "sign of truncating " << value << " at " << decimals;
         }
     }
 }
